The `TTiffLongWordFraction` constructor that takes a `Currency` raises `RangeError` for quotients that are not too large. 500000.0001 is refused although 500000.5 is accepted and both parts of the fraction can go up to 4294967295. Whether a value passes depends on how well its decimals happen to reduce.

Quotients from 0 to 4294967295 should all be accepted. Where the exact reduced fraction fits, the result must stay as it is today. Otherwise, the quotient should be rounded to as many decimal places as still fit, with ties to even. Negative quotients and quotients above 4294967295 must still raise `RangeError`.

The constructor starts from `quotient.value`, which is the quotient times 10000, and puts it over a denominator of 10000. It reduces that pair with a hand-written Euclidean loop and then compares the reduced numerator with the `std::uint32_t` maximum, 4294967295. If the numerator is above that, it throws `RangeError`. The check therefore looks at the size of the numerator after reduction, not at the size of the quotient.

These two sizes are not the same thing. Up to 429496.7295 the unreduced numerator fits, so every quotient in that range works. Above it, the outcome depends on the common divisor with 10000. The header promises `RangeError` for a negative or too large quotient, and a value near half a million is neither when a plain 4294967295 is accepted as 4294967295/1.

Two inputs show this. For 500000.5 the value is 5000005000, the common divisor with 10000 is 5000, and the result is 1000001/2. For 500000.0001 the value is 5000000001, which shares no factor with 10000, so the numerator stays above 4294967295 and the constructor throws. A slightly smaller quotient is rejected while a larger one is accepted.

I want to separate the two questions. The range check moves to the front and tests the quotient itself: a negative value, or a value above 4294967295 times 10000, throws. This refuses nothing that passes today, because dividing by at most 10000 cannot bring the numerator of such a value down to 4294967295. The product is about 4.3e13, so it fits easily in `std::int64_t`. After this check, any remaining difficulty is one of precision, not of range.

For precision, the exact reduced fraction is always tried first, so a quotient that converts today gives the same numerator and denominator. Only when that numerator is too big do I give up decimal places, going to denominators of 1000, 100, 10 and finally 1, and reducing each time. With a denominator of 1 the numerator is the rounded quotient, which cannot exceed 4294967295 because the range check has already limited it. The loop therefore always ends with a fraction that fits. With this, 500000.0001 becomes 500000000/1000, which reduces to 500000/1, and 500000.1237 becomes 500000124/1000, which reduces to 125000031/250.

I considered searching for the closest fraction with any denominator. It would sometimes be nearer, for example with thirds, but it needs a longer algorithm and gives denominators that have nothing to do with the input. The source is a decimal value with four places, so keeping as many of those places as possible is easier to predict and to explain. The error is at most half a unit in the last decimal place that is kept.

Two details of the rounding matter. Each attempt has to round from `quotient.value` and not from the previous attempt, because rounding twice can push a value just under a half over it. Ties go to even, because `Currency::FromReal` documents the same rule and the same type should not round in two ways. For instance, 3000000000.5 has no exact form that fits, since 6000000001/2 is too big, and it ends up as 3000000000/1.

Reduction is now needed in more than one step, so it becomes a small helper built on `std::gcd` from `<numeric>` in place of the inline loop. Zero still works: the common divisor of 0 and 10000 is 10000, which gives 0/1 as the header documents. Negative values never reach the helper. The old checks on the denominator can go, because it is always between 1 and 10000. Callers that pass ordinary coordinate values, such as 12.3456, still get 7716/625. The only visible difference is for quotients that used to throw although they were in range, and any code that relies on that exception should be checked, though I think such code is unlikely.

A test should pin down 500000.5 as 1000001/2, 500000.0001 as 500000/1 and 500000.1237 as 125000031/250, together with the tie at 3000000000.5. The upper edge deserves its own cases: 4294967295 gives 4294967295/1, 4294967294.9999 rounds up to the same fraction, and 4294967295.0001 still throws. A negative quotient such as -0.0001 must throw as well, and 0 must stay 0/1.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -11,28 +12,46 @@
 
 namespace zeloro {
 
+namespace {
+
+constexpr std::int64_t kCurrencyScale = 10000;
+// The largest numerator or denominator of an unsigned rational.
+constexpr std::int64_t kMaxPart = std::numeric_limits<std::uint32_t>::max();
+
+// value/divisor to the nearest integer, ties to even as in Currency::FromReal; value must not be negative.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t whole = value / divisor;
+    const std::int64_t twiceRest = 2 * (value % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Brings num/den to lowest terms; den must be positive.
+void Reduce(std::int64_t& num, std::int64_t& den) {
+    const std::int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+}
+
+}  // namespace
+
 ETagAlreadyExists::ETagAlreadyExists(unsigned id)
     : EInvalidTiffData("Tag with ID of \"" + std::to_string(id) + "\" already exists in section") {}
 
 TTiffLongWordFraction::TTiffLongWordFraction(Currency quotient) {
+    if (quotient.value < 0 || quotient.value > kMaxPart * kCurrencyScale) {
+        throw RangeError();
+    }
     // The currency value already is the quotient times 10000, exact.
     std::int64_t num = quotient.value;
-    std::int64_t den = 10000;
-    std::int64_t a = num;
-    std::int64_t b = den;
-    while (b != 0) {
-        const std::int64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    if (a < 0) a = -a;
-    if (a != 0) {
-        num /= a;
-        den /= a;
-    }
-    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    if (num < 0 || num > kMax || den < 0 || den > kMax) {
-        throw RangeError();
+    std::int64_t den = kCurrencyScale;
+    Reduce(num, den);
+    // A numerator that does not fit costs decimal places, one more each time and always rounded from the
+    // full value; the whole number at scale 1 fits after the check above.
+    for (std::int64_t scale = kCurrencyScale / 10; num > kMaxPart; scale /= 10) {
+        num = DivideRounded(quotient.value, kCurrencyScale / scale);
+        den = scale;
+        Reduce(num, den);
     }
     Numerator = static_cast<std::uint32_t>(num);
     Denominator = static_cast<std::uint32_t>(den);
